The layout tests accept window tables that could never make a usable window. A control may start above the client area, or be too small to fill one pixel. The tab stop check also passes when stops are missing from the end. Nothing in these tests pins the row order that the header promises, that each field, button and option leads to the control of its own name, that the opening focus names a real control with a tab stop, or that looks agree with kinds, roles and colours. Please cover these cases, including the notes box's placement, because both front-ends build directly from this data.

These tests exist to prove that the table describes a window that can exist. The Qt window and the browser page both build themselves from that table and hold no places or colours of their own, so a bad row goes straight to the user. I therefore want to look for rows that are plainly wrong and still satisfy the present checks.

The clearest hole is in ControlsFitTheClientAreaAndNoTwoOverlap. It checks that left is at least 0, that the right edge stays within a limit, and that top plus height stays within clientHeight. It never checks top itself. A control at left 0, top -300, width 600 and height 285 has its bottom edge at -15, which is below any sensible clientHeight, so every bound passes although the control lies wholly above the window. With a check that top is at least 0, the value -300 fails and the message names the control.

Size is the second hole in the same test. A box with width 0 passes the bounds easily, and the overlap function does not reliably catch it either. If its left is 300 and a neighbour in the same row also starts at 300, the comparison of 300 against 300 + 0 is false, so the two count as merely touching. The control would be invisible and the test would say that all is well.

For the size check I prefer pixels over raw twips. The pixels function divides by kTwipsPerPixel, which is 15, and integer division drops the remainder. A width of 10 twips is positive but becomes 0 pixels, so a check for more than 0 twips would accept a control that takes up no pixel. Checking that pixels of the width is greater than 0 rejects both 0 and 10, and accepts 15.

The line is the one exception. The header describes it as running from (left, top) to (left + width, top), so its height carries no meaning and is probably 0. I require a visible length of it, but I leave its height alone. Every other kind needs both sides.

The notes box has the same gaps, because the only placement checks in NotesBoxFitsItsWindow are that the box ends inside its window. A negative left or top would actually make those two checks easier to pass. I put the start and size checks into one helper, expectPlaced, and call it from both tests. The existing check on left moves into that helper, so it is still made for every control. The upper bounds stay in the tests, since the title box has a limit of its own there.

The tab stop test sorts the collected stops and compares each with its index. That proves there is no gap from 0 upwards, but it says nothing about how many stops there are. An empty vector passes because the loop never runs. If the picture row were wrongly given the kind Line and a tab of -1, and the remaining stops ran from 0 to 32, the test would pass as well. The table has 35 rows and exactly one line, so the size must be 34. Comparing stops.size() with controls().size() - 1 catches both mistakes and leaves the sorted comparison as it is.

Next is the row order. The header states it in full: the 24 text boxes in field order, then Command1 to Command7, Option1, Option2, Picture1 and Line2. The uniqueness test would accept those same names in any order. I build the expected list from fieldTable() and the remaining names, assert that its size matches, and compare row by row. I also check that textBoxes() has kFieldCount entries and starts at the table's first row. It is probably a view of the table, and the address comparison follows the existing rule that lookups return the table's own rows.

The present lookup test starts from a row, takes its field, button or option, and asks whether the lookup comes back to that row. This round trip does not tie the enum value to the name. If the rows Command5 and Command6 carried each other's button and the lookup searched by that member, both round trips would succeed while each click ran the wrong handler. Starting from the enum value and comparing the name closes this. For text boxes the name comes from FieldInfo, and for options from optionName, so only the push button names have to be spelled out in the test.

The window's initialFocus is a string, so a misspelt name compiles without complaint. I look it up with controlByName, assert that the result is not nullptr before using it, and then require a tab of at least 0. That rules out the line, which has -1. I do not pin which control it is, because that is a choice of design and not a condition for the window to work.

The remaining gap is look. The Look enum's comments tie each value to a sort of control: four looks for text boxes, one for push and option buttons, one for the picture and one for the line. I write that as a switch without a default, so that a compiler with switch warnings can point at a look added later. For text boxes I also tie the look to the role: the title look goes with the role "title", and a value box is one whose role contains "field". So "height field (inches)" must be a value box and "label" must not be.

For colours I assert only what those comments settle. Title and label text is blue, so textColour has to be set. Labels and units stand on the window background, so their background equals mainWindow().background. Value boxes use the default background, which the table expresses as an empty optional. I do not fix exact shades of blue or the black of the units, because the comments give no number for them, and black might be stored either as 0 or as the toolkit's default.

One alternative is to compare the whole table with a fixed list of expected rectangles and colours. That would catch more, but it would copy the table into the test and break on every deliberate move of a control. Conditions that any valid layout satisfies suit these tests better. The new checks should hold for the present table as the header describes it, but the actual rows still have to be checked against them by running the tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/tests/expectations.h"
@@ -18,6 +20,36 @@
            b.top < a.top + a.height;
 }
 
+// What every control needs in either window: it starts inside the client area and fills at least one
+// pixel. pixels() drops the remainder, so a side of 1 to 14 twips would vanish.
+void expectPlaced(const Control& c) {
+    EXPECT_GE(c.place.left, 0) << c.name;
+    EXPECT_GE(c.place.top, 0) << c.name;
+    EXPECT_GT(pixels(c.place.width), 0) << c.name;
+    // A line runs level from its left end, so only its length counts.
+    if (c.kind != ControlKind::Line) {
+        EXPECT_GT(pixels(c.place.height), 0) << c.name;
+    }
+}
+
+// Whether a control of this kind can have this look.
+bool lookSuits(ControlKind kind, Look look) {
+    switch (look) {
+        case Look::Title:
+        case Look::Label:
+        case Look::Unit:
+        case Look::Value:
+            return kind == ControlKind::TextBox || kind == ControlKind::MultiLineTextBox;
+        case Look::Button:
+            return kind == ControlKind::PushButton || kind == ControlKind::OptionButton;
+        case Look::Picture:
+            return kind == ControlKind::PictureBox;
+        case Look::Line:
+            return kind == ControlKind::Line;
+    }
+    return false;
+}
+
 TEST(Layout, NamesAreUniqueAndLookupsFindTheirOwnRow) {
     std::set<std::string_view> names;
     // insert's second is false for a name already seen.
@@ -41,6 +73,37 @@
     EXPECT_EQ(pictureBox().name, "Picture1");
 }
 
+TEST(Layout, RowsStandInTheOrderTheHeaderPromises) {
+    std::vector<std::string> expected;
+    for (const FieldInfo& info : fieldTable())
+        expected.emplace_back(info.name);
+    for (int n = 1; n <= 7; ++n)
+        expected.push_back("Command" + std::to_string(n));
+    for (const char* name : {"Option1", "Option2", "Picture1", "Line2"})
+        expected.emplace_back(name);
+    ASSERT_EQ(expected.size(), controls().size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(controls()[i].name, expected[i]) << "row " << i;
+    // The text boxes are the table's own first rows, not copies.
+    EXPECT_EQ(textBoxes().size(), static_cast<std::size_t>(kFieldCount));
+    EXPECT_EQ(textBoxes().data(), controls().data());
+}
+
+TEST(Layout, FieldsButtonsAndOptionsLeadToTheControlOfTheirName) {
+    for (const FieldInfo& info : fieldTable())
+        EXPECT_EQ(control(info.field).name, info.name);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(control(static_cast<Button>(n)).name, "Command" + std::to_string(n));
+    for (const Option option : {Option::Option1, Option::Option2})
+        EXPECT_EQ(control(option).name, optionName(option));
+}
+
+TEST(Layout, InitialFocusIsAControlWithATabStop) {
+    const Control* first = controlByName(mainWindow().initialFocus);
+    ASSERT_NE(first, nullptr) << mainWindow().initialFocus;
+    EXPECT_GE(first->tab, 0) << first->name;
+}
+
 // Sorting and comparing each stop with its index proves the stops run from 0 to n-1 with no gap or
 // duplicate; only the line control has -1.
 TEST(Layout, EveryControlButTheLineHasItsOwnTabStopFromZeroUp) {
@@ -52,6 +115,8 @@
         }
         stops.push_back(c.tab);
     }
+    // The loop below cannot see stops missing from the end; the count can. One row is the line.
+    EXPECT_EQ(stops.size(), controls().size() - 1);
     std::sort(stops.begin(), stops.end());
     for (std::size_t i = 0; i < stops.size(); ++i)
         EXPECT_EQ(stops[i], static_cast<int>(i));
@@ -62,7 +127,7 @@
     for (const Control& a : controls()) {
         // The title box alone is wider than the client area: the frame cuts it off.
         const int right = a.name == "Text24" ? window.clientWidth + 30 : window.clientWidth;
-        EXPECT_GE(a.place.left, 0) << a.name;
+        expectPlaced(a);
         EXPECT_LE(a.place.left + a.place.width, right) << a.name;
         EXPECT_LE(a.place.top + a.place.height, window.clientHeight) << a.name;
         for (const Control& b : controls()) {
@@ -101,6 +166,27 @@
     EXPECT_EQ(options, 2);
 }
 
+TEST(Layout, LooksAgreeWithKindsRolesAndColours) {
+    for (const Control& c : controls()) {
+        EXPECT_TRUE(lookSuits(c.kind, c.look)) << c.name;
+        if (c.field) {
+            // A box's role is "title", "label" or the name of some field.
+            EXPECT_EQ(c.look == Look::Title, c.role == "title") << c.name;
+            EXPECT_EQ(c.valueField(), c.role.find("field") != std::string_view::npos) << c.name;
+        }
+        if (c.look == Look::Title || c.look == Look::Label) {
+            EXPECT_TRUE(c.textColour.has_value()) << c.name << ": blue has to be asked for";
+        }
+        // Labels and units blend into the window; a value box keeps the toolkit's background.
+        if (c.look == Look::Label || c.look == Look::Unit) {
+            EXPECT_EQ(c.background, mainWindow().background) << c.name;
+        }
+        if (c.valueField()) {
+            EXPECT_FALSE(c.background.has_value()) << c.name;
+        }
+    }
+}
+
 TEST(Layout, ValueFieldsAreTheTwelveTheHandlersUse) {
     // The boxes marked as value fields must be exactly the names listed as inputs and results in
     // form1.json, twelve in all.
@@ -132,6 +218,7 @@
     const Rect& box = notesBox().place;
     EXPECT_LE(box.left + box.width, notesWindow().clientWidth);
     EXPECT_LE(box.top + box.height, notesWindow().clientHeight);
+    expectPlaced(notesBox());
     EXPECT_EQ(notesBox().kind, ControlKind::MultiLineTextBox);
 }
 
